Some tests in the hostile configuration suite expect up to a hundred thousand lines on standard error, and others use lines of a megabyte. When standard error differs from the expected messages, the failure report repeats both texts in full, so the one line that matters is buried, and building the report can exhaust memory. Where a test checks the whole of standard error against expected messages, a failure should say where the first difference is and show that line from both sides in readable, bounded form. The checks must stay exactly as strict, and the wording of the report should itself be tested.

The checks on the messages are plain EXPECT_EQ comparisons of run.err with an expected string. That is right as a condition, because the program's messages are part of what these tests pin down byte for byte. The weakness only appears when a comparison fails, since EXPECT_EQ then has to explain the difference between two strings that can be very large.

The worst places are the repeated section header and the repeated key. Both build their expected text with repeat(..., 99999), so the expected standard error has about a hundred thousand lines. The message about breite is 61 bytes long including its line feed, which gives roughly 6 MB of expected text, and a nearly correct run produces about as much again.

googletest prints both values for a failed string comparison. When they have several lines, it also computes a line diff, using tables with one cell for each pair of lines. Two texts of a hundred thousand lines each need ten billion cells, and with eight bytes per cell one such table takes 80 GB. A single missing message could therefore end the test program by lack of memory, before it says which message is missing.

Even where memory is no problem, the report is hard to use. The table runner expectOutcomes compares run.err with c.err in the same way, and its tables probably include the cases with megabyte lines. Finding one wrong byte in an escaped megabyte is no work for a person reading a test log.

What I want is a comparison that is still exact equality, but whose failure text is small and points at the spot. I make it a function, sameMessages, that returns testing::AssertionResult, and I use it inside EXPECT_TRUE. The failure is then still reported at the line of the calling test, and the existing `<< c.what` and `<< megabytes` keep working. A void helper with the EXPECT inside would report its own line number instead, which is worse in a file with this many tests.

Shortening both strings before an EXPECT_EQ would be simpler, but it would loosen the checks, because a difference behind the cut would pass. So sameMessages first compares the complete strings with == and returns success only when they are equal. Shortening happens only afterwards, in the text of the report, and cannot influence the verdict.

For the report, firstDifference walks to the first byte that differs, or to the end of the shorter text. Everything before that byte is the same in both texts, so the line containing it starts at the same offset in both. One search backwards for a line feed therefore serves both sides. The work is linear in the length of the texts, and there is no table of line pairs.

Take the repeated key with one message too few, which is 99998 copies of the line against 99999. Under EXPECT_EQ this means printing both texts and attempting the diff described above. With sameMessages the report says "first difference in line 99999, byte 1", shows "(no further line)" as the actual side and the breite message as the expected side, and ends with "99998 actual, 99999 expected". The two line counts are worth having, because they distinguish a lost message from a changed one.

The second example is a single line with a megabyte of dots, then an a or a b, then another megabyte of dots. EXPECT_EQ prints over two million characters for each side. The new report names line 1, byte 1048577, and shows 120 bytes of each line: 60 dots, the differing letter and 59 more dots. Three dots outside the quotes mark each end where something was cut. Lines of at most 120 bytes are shown whole, so ordinary messages keep their beginning.

The messages contain Latin-1 bytes such as \xFC, and hostile input can put control bytes into them too. The report therefore writes anything outside printable ASCII as \xNN, and does the same with quotes and backslashes, so that what is shown is unambiguous. The line feed appears as \n and belongs to the line it ends. This matters because a text that only lacks its final line feed would otherwise look identical on both sides.

A few edges need care. If one text is a prefix of the other and ends after a line feed, the shorter side has no line at that point, and an empty pair of quotes would be puzzling, so the report says "(no further line)". If the shorter text ends in the middle of a line, both lines are shown and the byte number points just behind the shorter one. An empty actual text against one message gives line 1, byte 1, with 0 lines actual.

I switch the comparisons of the whole of run.err with expected messages: the table runner, the two tests with 99999 repeats, the blank after the key, the paths that are no configuration file, the unreadable file for both kinds of user, the window that sdl12-compat refuses, and the endless line. For the two large texts I put the expected string into a variable first. EXPECT_TRUE prints its argument expression on failure, and a long concatenation there would be noise again. The expected texts themselves stay the same.

The helper now decides whether many tests pass, and its report is only seen when something is already wrong, so it needs tests of its own. These need no run of the program. They pin down that equal texts are accepted, and they check the full report for a changed byte, a missing line, a surplus line, an empty text, a missing line feed, non-ASCII bytes, escaped characters and a NUL byte. A text that contains only a NUL must not pass as equal to an empty one.

Two more tests cover the sizes that motivate the change. One compares long lines that differ in the middle and at the start, plus a line of exactly kShownBytes against one that is a byte longer, which fixes the boundary between showing a line whole and cutting it. The other compares close to a hundred thousand lines, once with a message missing at the end and once with a foreign message after 50000 copies. In that second comparison the difference is at line 50001, byte 6, where breite and hoehe part. The only new include is <algorithm>, for std::min and std::count.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -47,6 +48,74 @@
   all.reserve(text.size() * times);
   for (size_t i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// The most bytes of one line that a failure report shows.
+const size_t kShownBytes = 120;
+
+// How many lines the text has; a last one without line feed counts too.
+size_t countLines(const std::string& text) {
+  const size_t feeds = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// The line of the text that starts at the byte start, with its line feed.
+std::string lineFrom(const std::string& text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  return text.substr(start, feed == std::string::npos ? feed : feed - start + 1);
+}
+
+// A line as a failure report shows it: in quotes, with \xNN for every byte
+// that is not plain printable ASCII. Of a line longer than kShownBytes only
+// the surroundings of the byte at are shown, with dots where it was cut.
+std::string shownLine(const std::string& line, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (line.empty()) return "(no further line)";
+  size_t begin = 0;
+  if (line.size() > kShownBytes && at > kShownBytes / 2) begin = at - kShownBytes / 2;
+  const size_t end = std::min(line.size(), begin + kShownBytes);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    } else {
+      shown += line[i];
+    }
+  }
+  shown += end < line.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Where two texts that are not equal differ first, the line of each at that
+// place, and how many lines each has.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // The texts are alike up to here: the line starts at the same byte in both.
+  const std::string alike = actual.substr(0, at);
+  const size_t feed = alike.rfind('\n');
+  const size_t start = feed == std::string::npos ? 0 : feed + 1;
+  std::ostringstream report;
+  report << "first difference in line " << countLines(alike.substr(0, start)) + 1 << ", byte "
+         << at - start + 1 << "\n  actual:   " << shownLine(lineFrom(actual, start), at - start)
+         << "\n  expected: " << shownLine(lineFrom(expected, start), at - start)
+         << "\n  lines in all: " << countLines(actual) << " actual, " << countLines(expected)
+         << " expected";
+  return report.str();
+}
+
+// Whether standard error is exactly the expected text. EXPECT_EQ would print
+// both texts whole and compare every line with every other, which is too much
+// for a hundred thousand lines; this reports the first difference only.
+testing::AssertionResult sameMessages(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstDifference(actual, expected);
 }
 
 // The run ended by itself or through the probe, with a status the program
@@ -99,7 +168,7 @@
     ProgramRun run = runFile(c.config);
     expectOrderlyEnd(run, c.what);
     EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_TRUE(sameMessages(run.err, c.err)) << c.what;
     EXPECT_EQ(requestedMode(run), c.mode) << c.what;
   }
 }
@@ -113,6 +182,90 @@
     byte = static_cast<char>(state >> 16);
   }
   return bytes;
+}
+
+// Two texts that differ, and the parts of the report wanted for them.
+struct Difference {
+  std::string what;
+  std::string actual;
+  std::string expected;
+  std::string where;
+  std::string actualLine;
+  std::string expectedLine;
+  std::string lines;
+};
+
+template <size_t N>
+void expectReports(const Difference (&cases)[N]) {
+  for (const Difference& c : cases) {
+    const testing::AssertionResult result = sameMessages(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()),
+              "first difference in " + c.where + "\n  actual:   " + c.actualLine +
+                  "\n  expected: " + c.expectedLine + "\n  lines in all: " + c.lines)
+        << c.what;
+  }
+}
+
+TEST(MessageReport, EqualTextsPass) {
+  EXPECT_TRUE(sameMessages("", ""));
+  EXPECT_TRUE(sameMessages("eins\nzwei", "eins\nzwei"));
+  EXPECT_TRUE(sameMessages(noSettingsMessages(), noSettingsMessages()));
+}
+
+TEST(MessageReport, NamesTheFirstDifference) {
+  const Difference cases[] = {
+      {"changed byte", "eins\nzwei\ndrei\n", "eins\nzwo\ndrei\n", "line 2, byte 3",
+       R"("zwei\n")", R"("zwo\n")", "3 actual, 3 expected"},
+      {"missing line", "eins\n", "eins\nzwei\n", "line 2, byte 1", "(no further line)",
+       R"("zwei\n")", "1 actual, 2 expected"},
+      {"surplus line", "eins\nzwei\n", "eins\n", "line 2, byte 1", R"("zwei\n")",
+       "(no further line)", "2 actual, 1 expected"},
+      {"nothing at all", "", "eins\n", "line 1, byte 1", "(no further line)", R"("eins\n")",
+       "0 actual, 1 expected"},
+      {"no line feed at the end", "eins", "eins\n", "line 1, byte 5", R"("eins")", R"("eins\n")",
+       "1 actual, 1 expected"},
+      {"bytes above 127", "f\xFCr\n", "f\xC3\xBCr\n", "line 1, byte 2", R"("f\xFCr\n")",
+       R"("f\xC3\xBCr\n")", "1 actual, 1 expected"},
+      {"quote, backslash and tab", "a\"\\\t\n", "a\n", "line 1, byte 2", R"("a\x22\x5C\x09\n")",
+       R"("a\n")", "1 actual, 1 expected"},
+      {"NUL byte", std::string(1, '\0'), "", "line 1, byte 1", R"("\x00")", "(no further line)",
+       "1 actual, 0 expected"},
+  };
+  expectReports(cases);
+}
+
+TEST(MessageReport, LongLinesAreCut) {
+  const std::string dots(kMegabyte, '.');
+  const std::string before(kShownBytes / 2, '.');
+  const std::string after(kShownBytes / 2 - 1, '.');
+  const std::string rest(kShownBytes - 1, '.');
+  const std::string whole(kShownBytes, '.');
+  const Difference cases[] = {
+      {"in the middle", dots + "a" + dots + "\n", dots + "b" + dots + "\n",
+       "line 1, byte 1048577", "...\"" + before + "a" + after + "\"...",
+       "...\"" + before + "b" + after + "\"...", "1 actual, 1 expected"},
+      {"at the start", "a" + dots, "b" + dots, "line 1, byte 1", "\"a" + rest + "\"...",
+       "\"b" + rest + "\"...", "1 actual, 1 expected"},
+      // The longest line shown whole, and one byte more.
+      {"at the limit", whole, whole + ".", "line 1, byte 121", "\"" + whole + "\"",
+       "...\"" + before + ".\"", "1 actual, 1 expected"},
+  };
+  expectReports(cases);
+}
+
+TEST(MessageReport, ManyLinesGiveAShortReport) {
+  const std::string line = "Wert breite bereits vorhanden! Es wurde kein neuer angelegt!\n";
+  const std::string shown = R"("Wert breite bereits vorhanden! Es wurde kein neuer angelegt!\n")";
+  const std::string other = "Wert hoehe konnte nicht gefunden werden.\n";
+  const Difference cases[] = {
+      {"one copy too few", repeat(line, 99998), repeat(line, 99999), "line 99999, byte 1",
+       "(no further line)", shown, "99998 actual, 99999 expected"},
+      {"another message in between", repeat(line, 50000) + other + repeat(line, 49999),
+       repeat(line, 99999), "line 50001, byte 6",
+       R"("Wert hoehe konnte nicht gefunden werden.\n")", shown, "100000 actual, 99999 expected"},
+  };
+  expectReports(cases);
 }
 
 TEST(HostileConfiguration, BinaryAndNulBytes) {
@@ -231,11 +384,12 @@
   run = runFile(settings() + repeat("[g]\n", 100000));
   expectOrderlyEnd(run, "one section repeated");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err,
-            repeat("Schl\xFCssel g bereits vorhanden! Es wurde kein neuer angelegt!\n", 99999) +
-                "Wert x konnte nicht gefunden werden.\nWert y konnte nicht gefunden werden.\n"
-                "Wert anz konnte nicht gefunden werden.\n"
-                "Wert farbe konnte nicht gefunden werden.\n");
+  const std::string expected =
+      repeat("Schl\xFCssel g bereits vorhanden! Es wurde kein neuer angelegt!\n", 99999) +
+      "Wert x konnte nicht gefunden werden.\nWert y konnte nicht gefunden werden.\n"
+      "Wert anz konnte nicht gefunden werden.\n"
+      "Wert farbe konnte nicht gefunden werden.\n";
+  EXPECT_TRUE(sameMessages(run.err, expected));
   EXPECT_LT(run.seconds, 10.0);
 }
 
@@ -246,8 +400,9 @@
   ProgramRun run = runFile(config);
   expectOrderlyEnd(run, "repeated key");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err,
-            repeat("Wert breite bereits vorhanden! Es wurde kein neuer angelegt!\n", 99999));
+  const std::string expected =
+      repeat("Wert breite bereits vorhanden! Es wurde kein neuer angelegt!\n", 99999);
+  EXPECT_TRUE(sameMessages(run.err, expected));
   EXPECT_EQ(requestedMode(run), "64x48x0");
   EXPECT_LT(run.seconds, 10.0);
 }
@@ -317,8 +472,9 @@
       runFile("[FLIM]\nbreite =64\n" + without(settings(), "[FLIM]\nbreite=64\n") + group("g"));
   expectOrderlyEnd(run, "blank after the key");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "Wert breite konnte nicht gefunden werden.\nUng\xFCltiger Wert f\xFCr breite: 0\n");
+  EXPECT_TRUE(sameMessages(run.err,
+                           "Wert breite konnte nicht gefunden werden.\n"
+                           "Ung\xFCltiger Wert f\xFCr breite: 0\n"));
 }
 
 TEST(HostileConfiguration, OddModesInFullScreen) {
@@ -403,7 +559,7 @@
     ProgramRun run = runProgram({c.path}, {{"PROBE_QUIT_AFTER", "3"}}, {}, kTimeout);
     expectOrderlyEnd(run, c.what);
     EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_TRUE(sameMessages(run.err, c.err)) << c.what;
     EXPECT_EQ(requestedMode(run), "") << c.what;
   }
 }
@@ -425,7 +581,7 @@
     EXPECT_EQ(requestedMode(run), "64x48x0");
   } else {
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, notFound);
+    EXPECT_TRUE(sameMessages(run.err, notFound));
   }
 }
 
@@ -459,7 +615,7 @@
   ProgramRun run = runProgram({file}, env, {}, kTimeout, options);
   expectOrderlyEnd(run, "mode 000, ordinary user");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Ini-Datei " + file + " konnte nicht gefunden werden!\n");
+  EXPECT_TRUE(sameMessages(run.err, "Ini-Datei " + file + " konnte nicht gefunden werden!\n"));
 
   // The same file, readable again: the change of user alone stops nothing.
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
@@ -510,7 +666,7 @@
       ProgramRun run = runFile(config, 3, memoryLimit(megabytes));
       expectOrderlyEnd(run, "too large for sdl12-compat");
       EXPECT_EQ(run.status, 1) << megabytes;
-      EXPECT_EQ(run.err, kModeMessage + "Window is too large.\n") << megabytes;
+      EXPECT_TRUE(sameMessages(run.err, kModeMessage + "Window is too large.\n")) << megabytes;
       EXPECT_EQ(requestedMode(run), "30000x30000x0") << megabytes;
     }
     return;
@@ -536,7 +692,7 @@
       runProgram({"/dev/zero"}, {{"PROBE_QUIT_AFTER", "3"}}, {}, kTimeout, memoryLimit(512));
   expectOrderlyEnd(run, "/dev/zero");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, noSettingsMessages());
+  EXPECT_TRUE(sameMessages(run.err, noSettingsMessages()));
 }
 
 }  // namespace
